When a catalogue row in the RowsAsTheGameKnowsThem test is wrong, the failure prints the actual fields in one long line and none of the expected values. Make the failure show which fields differ, each with both values, while still covering the complete TaskInfo.

The test compares each catalogue row with `std::memcmp` over `sizeof(TaskInfo)` and expects 0. That result only says that some byte differs, so the assertion streams all eleven fields of `got` behind it. The message never includes `r.expected`, so a reader has to find the row in the test and compare eleven numbers by hand. The comment above the assertion admits that the long message exists only to make up for the single comparison.

I want one `EXPECT_EQ` per field, because GoogleTest then prints the expression and both values without any hand-written message. Streaming `r.expected` as well would supply the missing values, but it would double an already long message and still leave the search to the reader. An equality operator on `TaskInfo` would belong in its header, and alone it would not name the differing field either. With the byte comparison gone, I expect `<cstring>` to have no other use in this file, so its include goes too.

Suppose `got->cells` is 4 where `r.expected.cells` is 3 and the other fields agree. Today the failure reports a non-zero `memcmp` result against 0, then a line containing "cells 4", and the 3 does not appear. With separate checks only the one for `cells` fails, and it shows 4 and 3. If `researchItem` is wrong as well, its own check also fails, because `EXPECT_EQ` does not stop the test. A matching row passes in both forms.

The byte comparison has one advantage: a field added to `TaskInfo` later is covered automatically. To keep that, I pin the struct's size to eleven `int32_t` values with a `static_assert`, so an additional field stops the build until this test is extended. `ASSERT_NE(got, nullptr)` has to stay fatal, since every check after it dereferences `got`. `SCOPED_TRACE` still names the task in each failure.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,15 +33,21 @@
   for (const Row& r : rows) {
     SCOPED_TRACE("task " + std::to_string(r.task));
     const TaskInfo* got = FindTask(r.task);
-    // Fatal on null, because the comparison and its message below read through the pointer.
+    // Fatal on null, because the comparisons below read through the pointer.
     ASSERT_NE(got, nullptr);
-    // One comparison covers all eleven fields, so the message prints each of them to show which
-    // one differs.
-    EXPECT_EQ(std::memcmp(got, &r.expected, sizeof(TaskInfo)), 0)
-        << got->staffGroup << " " << got->tab << "," << got->row << " cells " << got->cells << " item "
-        << got->carriedItem << " research " << got->researchItem << " lines " << got->shortNameLine << " "
-        << got->listNameLine << " " << got->longNameLine << " " << got->descriptionLine << " group "
-        << got->exclusiveGroup;
+    // Each of the eleven fields has its own line below; a field added to TaskInfo needs one too.
+    static_assert(sizeof(TaskInfo) == 11 * sizeof(int32_t));
+    EXPECT_EQ(got->staffGroup, r.expected.staffGroup);
+    EXPECT_EQ(got->tab, r.expected.tab);
+    EXPECT_EQ(got->row, r.expected.row);
+    EXPECT_EQ(got->cells, r.expected.cells);
+    EXPECT_EQ(got->carriedItem, r.expected.carriedItem);
+    EXPECT_EQ(got->researchItem, r.expected.researchItem);
+    EXPECT_EQ(got->shortNameLine, r.expected.shortNameLine);
+    EXPECT_EQ(got->listNameLine, r.expected.listNameLine);
+    EXPECT_EQ(got->longNameLine, r.expected.longNameLine);
+    EXPECT_EQ(got->descriptionLine, r.expected.descriptionLine);
+    EXPECT_EQ(got->exclusiveGroup, r.expected.exclusiveGroup);
   }
   // The numbers just outside 1..42 have to give null and not a neighbouring row.
   EXPECT_EQ(FindTask(0), nullptr);
